When LibreOffice dies on its first attempt, whatever it had already written stays on disk for the second one. If the second attempt then produces nothing, a half-written file from the dead run passes for its result, and the test goes on with damaged data without any failure.

The second attempt should find the expected files as they were before the first, so that nothing a dead run wrote counts in its favour. The messages about a death should also help more: name the expected files that are missing or empty, and say when the program was stopped at its time limit.

libreOfficeMort() accepts a run that was not killed by a signal as soon as every expected file exists with a size above zero. That test deliberately comes before any look at error words or the exit code, because complete output outweighs both. The rule is sound only if the files on disk come from the run being judged. For the second attempt, nothing in libreOffice() guarantees that: after a first death, the loop prints its message and continues, and the expected files stay as the dead run left them.

Take a conversion of report.odt to pdf. Suppose the first attempt writes 4096 bytes of report.pdf and is then killed by a signal. It counts as dead whatever it wrote, so a second attempt starts. Suppose that one prints an error, exits with 1 and never touches report.pdf. Under the present lines, toutes is true because the 4096 bytes are still there, so libreOfficeMort() returns false and libreOffice() returns the result without any failure. A caller that looks only at the file then reads a truncated PDF, and one that looks at the exit code sees a 1 that nothing explains.

The comment at the top of the file says that a conversion deletes stale files before it hands over to libreOffice(). That protects the first attempt from an earlier call, but it happens once, before the loop. The gap is between the two attempts, so the remedy belongs in libreOffice() itself. There it also covers callers that use libreOffice() directly, as one of the editor tests does.

The simplest remedy would be to delete everything in sorties before the second attempt. I reject it because an expected file can also be an input: a docx converted to docx in its own folder has one path for both. Deleting it would take the source away from the second attempt. I could compare each path in sorties with the arguments, but arguments also holds options and filters, and a direct caller may name its document in some other form. A record of the state before the first attempt needs no such guess.

So releverSorties() notes, for each expected file, whether it is there before the loop, and reads its bytes if it is. After a first death, remettreSorties() removes a file that was absent before and rewrites one that was present but has since changed or disappeared. With report.pdf absent at the start, the 4096 bytes are removed, the second attempt leaves nothing, and the verdict can rest on its own errors and exit code. Its exit code of 1 makes it a second death, which reaches ADD_FAILURE. If an input shares its path with the output and the dead run truncated it, the second attempt gets the original bytes back.

Reading those bytes should cost little. In an ordinary conversion the stale outputs are probably gone by then, so there is nothing to read; a file present at that point is typically an input of the same name. I also compare the contents before writing, so an untouched file is not rewritten and keeps its modification time. If a file cannot be removed or rewritten, the second attempt would again be judged on doubtful evidence. In that case remettreSorties() marks the test failed and names the path, and the second attempt still runs.

The messages deserve attention at the same point, since they describe the same verdict. Today a death without a signal always reads "ended without its output, exit" followed by the code, and it never says which files are concerned. ProcessResult documents an exit code of -1 for a run stopped at its time limit, so with delaiMs at 60000 the message says "exit -1", although timedOut holds the real reason. The new text for that case is "stopped at its limit of 60000 ms". The wording for a signal and for an ordinary exit stays as it is, because tests may well match parts of it.

The absent or empty files go on a line of their own after the existing heading, followed by the program's output. Both the verdict and this line use sortiesManquantes(), so they cannot disagree about what counts as missing. The list has to be built before remettreSorties() runs; otherwise a file that the dead run did write would be reported as missing. A run killed by a signal after writing all of its output has nothing to list, and the line is then left out.

The rewrite of the check in libreOfficeMort() must not change its answers. A path still fails if it is not a regular file or if its size is zero, and an empty sorties still gives an empty list of missing files, so such a run is dead only when it crashed. The function keeps its signature and its meaning for anyone who calls it directly. The comment about the case without expected files moves to the condition that now carries it.

A test can use a small script as programme. On its first run the script writes part of the output and kills itself; on its second it prints an error and exits with 1. The test should expect the "died twice" failure, find the output's path in the message, and see that the partial file is gone. A second case should convert a file onto its own path, let the first run truncate it, and check that the second run reads the original bytes. A third, with a short delaiMs and a script that sleeps, should pin the time-limit wording.

@@ -2,7 +2,9 @@
  * Drives headless LibreOffice for the tests and tells the program's own death from a refused
  * input. A conversion first works out which files it must yield and deletes stale ones, then hands
  * over to libreOffice(), which starts the program through run() and lets libreOfficeMort() judge
- * the result. That verdict alone decides between returning at once and one more attempt.
+ * the result. That verdict alone decides between returning at once and one more attempt. Before
+ * that second attempt the expected files are put back as they were before the first, so that
+ * nothing a dead run wrote passes for the output of the next.
  */
 #include "common/LibreOffice.h"
 
@@ -14,8 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The expected files a run has not made: absent, or there but empty.
+QStringList sortiesManquantes(const QStringList &sorties)
+{
+    QStringList manquantes;
+    for (const QString &s : sorties)
+        if (!QFileInfo(s).isFile() || QFileInfo(s).size() <= 0)
+            manquantes << s;
+    return manquantes;
+}
+
+} // namespace
 
 QString soffice()
 {
@@ -29,12 +46,9 @@
 {
     if (r.crashed)
         return true;
-    // With no expected files this stays true, so such a run counts as dead only when it crashed.
-    bool toutes = true;
-    for (const QString &s : sorties)
-        toutes = toutes && QFileInfo(s).isFile() && QFileInfo(s).size() > 0;
-    // Complete output outweighs error words and a nonzero exit code.
-    if (toutes)
+    // Complete output outweighs error words and a nonzero exit code. With no expected files
+    // none is missing, so such a run counts as dead only when it crashed.
+    if (sortiesManquantes(sorties).isEmpty())
         return false;
     // Its own errors (an exception at start, a failed store, a fatal signal it caught
     // itself), as against nothing said at all.
@@ -47,10 +61,47 @@
     return r.exitCode != 0;
 }
 
+namespace {
+
+// An expected file as it was before the first attempt.
+struct SortieAvant {
+    QString chemin;
+    bool presente;
+    QByteArray contenu;
+};
+
+std::vector<SortieAvant> releverSorties(const QStringList &sorties)
+{
+    std::vector<SortieAvant> avant;
+    for (const QString &s : sorties) {
+        const bool presente = QFileInfo(s).isFile();
+        avant.push_back({s, presente, presente ? readFile(s) : QByteArray()});
+    }
+    return avant;
+}
+
+// Removes what was not there and restores what was: an expected file may also be an input.
+void remettreSorties(const std::vector<SortieAvant> &avant)
+{
+    for (const SortieAvant &s : avant) {
+        const bool presente = QFileInfo(s.chemin).isFile();
+        bool remise = true;
+        if (!s.presente)
+            remise = !presente || QFile::remove(s.chemin);
+        else if (!presente || readFile(s.chemin) != s.contenu)
+            remise = writeFile(s.chemin, s.contenu);
+        if (!remise)
+            ADD_FAILURE() << "cannot put back before the second attempt: " << s.chemin.toStdString();
+    }
+}
+
+} // namespace
+
 ProcessResult libreOffice(const QString &dossier, const QStringList &arguments, const QStringList &sorties,
                           int delaiMs, const QString &programme)
 {
     const QString lo = programme.isEmpty() ? soffice() : programme;
+    const std::vector<SortieAvant> avant = releverSorties(sorties);
     ProcessResult r;
     for (int essai = 1; essai <= 2; ++essai) {
         // A profile no other run has used, not even the one that died.
@@ -63,16 +114,24 @@
         r = run(lo, args, delaiMs, dossier);
         if (!libreOfficeMort(r, sorties))
             return r;
-        const std::string pourquoi = r.crashed ? "killed by a signal"
-                                               : "ended without its output, exit " + std::to_string(r.exitCode);
+        const std::string pourquoi = r.timedOut ? "stopped at its limit of " + std::to_string(delaiMs) + " ms"
+                                     : r.crashed ? std::string("killed by a signal")
+                                                 : "ended without its output, exit " + std::to_string(r.exitCode);
+        // Listed before remettreSorties() changes what is on disk.
+        const QStringList manquantes = sortiesManquantes(sorties);
+        const std::string absentes = manquantes.isEmpty()
+            ? std::string()
+            : "missing or empty: " + manquantes.join(QStringLiteral(", ")).toStdString() + "\n";
         if (essai == 1) {
             std::cout << "[ LibreOffice ] died (" << pourquoi << "), run once more with a new profile:\n"
-                      << r.out.toStdString() << r.err.toStdString() << std::endl;
+                      << absentes << r.out.toStdString() << r.err.toStdString() << std::endl;
+            remettreSorties(avant);
             continue;
         }
         // ADD_FAILURE marks the test failed without leaving the function, so the caller still gets
         // the second result.
-        ADD_FAILURE() << "LibreOffice died twice (" << pourquoi << "):\n" << r.out.toStdString() << r.err.toStdString();
+        ADD_FAILURE() << "LibreOffice died twice (" << pourquoi << "):\n"
+                      << absentes << r.out.toStdString() << r.err.toStdString();
     }
     return r;
 }
